The description tests check what the description pane shows only as one joined text. ConfigExplorerSource also hands out the same information as separate texts through description(), asked for by full name, and it loads a description file by its full name through loadDescriptionFile(). Neither is tested, so a mistake there would go unnoticed by these tests. Please cover both. The separate texts should agree with the pane for the lookup cases, the deeply nested file and the shipped file's attributes, and be empty for unknown names and after failed loads. Loading by full name should replace earlier descriptions and refuse missing or malformed files.

The present tests reach the description XML through two doors only: loadDescriptions(), which takes a folder, and describe(), which returns the text of the pane. ConfigExplorerSource has two more public members on the same subject. loadDescriptionFile() takes the full name of a file, and its declaration says it is there for the command line and for tests. description() takes a value's full name and returns a ConfigValueDescription with type, defaultValue, min, max and description as separate members.

It is tempting to say that these two are covered indirectly, because describe() probably calls description(), and loadDescriptions() probably calls loadDescriptionFile(). That is an inference about the implementation, though, and not something the tests establish. If somebody gives describe() its own lookup later, or swaps two members that only a direct caller of description() reads, the present checks still compare the joined text and still pass.

The cheapest strong check is to reuse the expectations that exist. The loop over the lookup cases already compares source.describe(row) with c.expected for each case. If I turn the result of description(row.path) into the same labelled text, I can compare it with the same c.expected. Each case then tests both members, and a case added later does so without extra work.

For that I add a static helper, linesOf(), to the fixture. It hands the row's key and path and the five members to the existing lines() function. I prefer this to a second table of ConfigValueDescription values, which would repeat every expectation and could drift away from the first. It is also better than comparing description() with describe() directly, because two results that are wrong in the same way would then agree.

Whitespace needs one decision. The XML may hold a description between line breaks, and the pane's text has it trimmed. The declaration of description() does not say whether the trimming has already happened there. So linesOf() trims the description member before it builds the text, and a comment says that the describe() check is the one that pins the trimming. The other four members go in as they are, so a stray space in one of them is still reported.

Take System.Alpha.Level as an example. In the fixture's XML its type is String, its default is Warning, and min and max are empty. Today only the joined text is compared, with lines such as "Type: String" and "Default: Warning". With the new check, description() has to give String in type and Warning in defaultValue as well. If type and defaultValue were exchanged in the returned structure, linesOf() would produce "Type: Warning", and the comparison would fail with the path in the message.

The second example is the name with a NUL in it, System.Alpha.Level followed by NUL and x. At present the check is that describe(cut) contains a bare "Type: " line. A lookup that cut the name short would find Level and return String as the type. I ask description(cut.path) the same question and expect all five texts to be empty. I do not pass this row through linesOf(), because that helper goes through C strings and would itself cut the path at the NUL.

Asking whether all five texts are empty comes up several times, so it gets a small helper, saysNothing(). Checking only the type would be shorter, but it would miss a stale default or description. The comment on ConfigValueDescription promises empty texts where the file says nothing, so testing isEmpty() on each member matches that promise and does not depend on whether a QString is null or merely empty.

In the test for missing and malformed files I first assert that description() has something to say about Level. Without that, an empty answer after the failed load would prove little. After loadDescriptions() fails for the folder that is not there, the answer must be empty. Once the malformed file exists, loadDescriptionFile() must return false for that file and for a name that does not exist, and description() must still be empty.

There is one thing I leave out deliberately. When loadDescriptionFile() itself fails straight after a good load, it probably drops the earlier descriptions, as loadDescriptions() does. Its declaration does not state this, so I do not write it down as an expectation. The checks by full name in that test run when the source is already empty, and they assert the return values and that nothing has appeared.

Loading by full name gets a test of its own, with a file whose name differs from the usual one. I derive its content from the Descriptions constant and change two attributes: Level's default becomes Error, and the element called Folder becomes Moved. After the load, Level must give Error, Moved must give the default C:\Logs and its sentence, and Folder must say nothing. The last check is what distinguishes replacing the earlier descriptions from merging the two files. describe() must show Error too, so both members answer from the newly loaded file.

The same test then loads the fixture's own file by joining its folder with configurationDescriptionFileName(). Level has to give Warning again, and Moved has to say nothing. This ties the public file name to the file that SetUp() writes, and it shows that replacement works in both directions. Building the path from that function also avoids spelling the file name once more.

The deeply nested file and the shipped file each get a direct check too. For the nested one, the innermost path and System.n must both give exactly "deep" in the description member, which is what describe() ends with in the neighbouring checks. For the shipped file I compare the four attributes of each row with entries 2 to 5 of the split text. I leave the sentence out of that comparison, because I have not settled whether description() and describe() treat white space inside a longer text alike.

Two comments have to follow. The one on the test setup names describe() as the member that answers from the XML, and it should now name description() beside it. The one in the shipped-file test says that the checks index entries 2 and 6, whereas the new comparison reads entries 2 to 5 as well, so the comment should speak of 2 to 6. The assertion on the size of 7 stays ahead of all of them, and every existing check stays as strict as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests check ConfigExplorerSource from two sides: describe(), which answers from a
-// description XML, and read(), buildTree() and rowsOf(), which answer from a database. The
+// The tests check ConfigExplorerSource from two sides: describe() and description(), which answer
+// from a description XML, and read(), buildTree() and rowsOf(), which answer from a database. The
 // ConfigDescriptions fixture writes the XML below to a temporary folder and loads it before each
 // test; the later tests build their own source over a deeply nested file, the shipped file and a
 // small database. In the XML the first product repeats Alpha and Level with WRONG values, so a
@@ -68,6 +68,22 @@
                            u"Min: "_qs + QString::fromUtf8(min),            u"Max: "_qs + QString::fromUtf8(max),
                            u"Description: "_qs + QString::fromUtf8(description)}
             .join(u"\r\n"_qs);
+    }
+
+    // The same text put together from what description() gives for the row's full name. The
+    // description is trimmed here; that the pane shows it trimmed is checked through describe().
+    static QString linesOf(const ExplorerRow &row, const ConfigValueDescription &d)
+    {
+        return lines(row.key.toUtf8().constData(), row.path.toUtf8().constData(), d.type.toUtf8().constData(),
+                     d.defaultValue.toUtf8().constData(), d.min.toUtf8().constData(), d.max.toUtf8().constData(),
+                     d.description.trimmed().toUtf8().constData());
+    }
+
+    // Whether all five texts are empty, as they are for a value the file does not describe.
+    static bool saysNothing(const ConfigValueDescription &d)
+    {
+        return d.type.isEmpty() && d.defaultValue.isEmpty() && d.min.isEmpty() && d.max.isEmpty()
+               && d.description.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -114,19 +130,25 @@
     for (const auto &c : cases) {
         const ExplorerRow row{QString::fromUtf8(c.path), QString::fromUtf8(c.name), std::nullopt};
         EXPECT_EQ(source.describe(row), c.expected) << c.path;
+        // Asked for by the full name alone, the separate texts are the same ones.
+        EXPECT_EQ(linesOf(row, source.description(row.path)), c.expected) << c.path;
     }
     // A name with a NUL in it would find its prefix if it were cut short.
     const ExplorerRow cut{u"System.Alpha.Level"_qs + QChar(u'\0') + u"x"_qs, u"Level"_qs, std::nullopt};
     // Level alone would give "Type: String", so the bare Type line shows that the full name, NUL
     // and x included, was compared.
     EXPECT_TRUE(source.describe(cut).contains(u"Type: \r\n"_qs));
+    // Not through linesOf(), whose C strings would themselves end at the NUL.
+    EXPECT_TRUE(saysNothing(source.description(cut.path)));
 }
 
 TEST_F(ConfigDescriptions, MissingOrMalformedFileGivesBareLabels)
 {
     // SetUp() already loaded a good file that describes Level. The bare lines below show that a
     // failed load drops the earlier descriptions instead of keeping them.
+    EXPECT_FALSE(saysNothing(source.description(u"System.Alpha.Level"_qs)));
     EXPECT_FALSE(source.loadDescriptions(dir.filePath(u"nowhere"_qs)));
+    EXPECT_TRUE(saysNothing(source.description(u"System.Alpha.Level"_qs)));
     const ExplorerRow row{u"System.Alpha.Level"_qs, u"Level"_qs, std::nullopt};
     EXPECT_EQ(source.describe(row), lines("Level", "System.Alpha.Level", "", "", "", "", ""));
 
@@ -139,6 +161,43 @@
     f.close();
     EXPECT_FALSE(source.loadDescriptions(dir.filePath(u"bad"_qs)));
     EXPECT_EQ(source.describe(row), lines("Level", "System.Alpha.Level", "", "", "", "", ""));
+
+    // Given by their full names, the malformed file and a missing one are refused as well.
+    EXPECT_FALSE(source.loadDescriptionFile(f.fileName()));
+    EXPECT_FALSE(source.loadDescriptionFile(dir.filePath(u"nowhere.xml"_qs)));
+    EXPECT_TRUE(saysNothing(source.description(row.path)));
+}
+
+TEST_F(ConfigDescriptions, FileLoadedByItsFullNameReplacesTheEarlierOne)
+{
+    // The XML that SetUp() loaded with two changes: Level has another default, and Folder is
+    // called Moved.
+    QByteArray xml(Descriptions);
+    xml.replace("default=\"Warning\"", "default=\"Error\"");
+    xml.replace("name=\"Folder\"", "name=\"Moved\"");
+    QFile f(dir.filePath(u"another name.xml"_qs));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+    f.close();
+
+    ASSERT_TRUE(source.loadDescriptionFile(f.fileName()));
+    const ExplorerRow level{u"System.Alpha.Level"_qs, u"Level"_qs, std::nullopt};
+    EXPECT_EQ(source.description(level.path).defaultValue, u"Error"_qs);
+    EXPECT_EQ(source.describe(level), lines("Level", "System.Alpha.Level", "String", "Error", "", "",
+                                            "Least severe event written to the log."));
+    const ConfigValueDescription moved = source.description(u"System.Alpha.Moved"_qs);
+    EXPECT_EQ(moved.type, u"String"_qs);
+    EXPECT_EQ(moved.defaultValue, u"C:\\Logs"_qs);
+    EXPECT_TRUE(moved.min.isEmpty());
+    EXPECT_TRUE(moved.max.isEmpty());
+    EXPECT_EQ(moved.description, u"Folder of the log files."_qs);
+    // Only the earlier file knows Folder; an answer here would mean that the two were merged.
+    EXPECT_TRUE(saysNothing(source.description(u"System.Alpha.Folder"_qs)));
+
+    // The file SetUp() wrote, this time by its full name, brings the first descriptions back.
+    ASSERT_TRUE(source.loadDescriptionFile(dir.filePath(configurationDescriptionFileName())));
+    EXPECT_EQ(source.description(level.path).defaultValue, u"Warning"_qs);
+    EXPECT_TRUE(saysNothing(source.description(u"System.Alpha.Moved"_qs)));
 }
 
 TEST(ConfigDescriptionFile, DeepNestingLoadsAndIsWalked)
@@ -168,6 +227,9 @@
     // The outermost element has no text of its own. A description takes in the text of the
     // elements inside, so "deep" comes back here as well.
     EXPECT_TRUE(source.describe({u"System.n"_qs, u"n"_qs, std::nullopt}).endsWith(u"Description: deep"_qs));
+    // The same two elements, asked for by their full names.
+    EXPECT_EQ(source.description(path).description, u"deep"_qs);
+    EXPECT_EQ(source.description(u"System.n"_qs).description, u"deep"_qs);
 }
 
 // The shipped file describes the sample's leaves: each described leaf has
@@ -188,10 +250,15 @@
         ASSERT_TRUE(rows);
         for (const ExplorerRow &row : *rows) {
             const QStringList lines = source.describe(row).split(u"\r\n"_qs);
-            // The checks below index entries 2 and 6, Type and Description, so the size is
+            // The checks below use entries 2 to 6, Type to Description, so the size is
             // asserted first. A description with a \r\n inside would split into more than seven
             // and fail here.
             ASSERT_EQ(lines.size(), 7);
+            // The four attributes found by the row's full name are the ones its lines show.
+            const ConfigValueDescription parts = source.description(row.path);
+            const QStringList attributes{u"Type: "_qs + parts.type, u"Default: "_qs + parts.defaultValue,
+                                         u"Min: "_qs + parts.min, u"Max: "_qs + parts.max};
+            EXPECT_EQ(lines.mid(2, 4), attributes) << row.path.toStdString();
             // A leaf counts as bare by its empty Type alone; its description must then be empty
             // too, so one without a type is reported.
             if (lines[2] == u"Type: "_qs) {
